Every test of the tool data block writes and loads the block at the first byte of a memory stream, with at most some caller's bytes after it. A painting file stores tool blocks among other data, so a length or position wrongly counted from the start of the stream would pass these tests and still break real files. Tests should be able to place a block behind other bytes. They should check that saving, loading, refusing damaged blocks and handing the stream back work there as they do at the start, including two tools' blocks stored one after the other.

The tests build a block with SBlock and load it with the fixture's Load. In Bytes() the tool type is the first thing written to the new gCMemFile, so the block always begins at offset 0. Load fills another gCMemFile and calls LoadToolData straight away, and Fill leaves the position at the start. Saved does the same on the writing side: it calls SaveToolData on an empty file.

That leaves one kind of mistake invisible. When a block starts at offset 0, a position counted from the start of the stream and a position counted from the start of the block are the same number. If the loader found the local block by an absolute offset, or the saver filled in a length at a fixed place, these tests would still agree with it. The loader and saver probably count correctly, because the painting file calls SaveToolData and LoadToolData for tools in the middle of its own data. Nothing here pins that down, though.

SBlock already has trailing, which stands for whatever a caller stores after the block. The natural counterpart is leading, a vector of bytes that Bytes() writes before the type. Like the trailing bytes, the leading ones are counted in none of the declared lengths. The vector is empty by default, so existing tests that compare with Bytes() or load its result get the same bytes as before.

The load then has to start behind those bytes. I give Load a third parameter, start, with default 0, and set the file position to it after Fill. The existing calls pass one or two arguments, so for them the new SetFilePos only repeats the position that Fill has already set.

Passing start by hand in each test would be easy to forget, and m_nEnd would then need the number of leading bytes subtracted in each comparison. I therefore add a small helper, LoadBlock, which takes the SBlock itself, starts at leading.size() and afterwards counts m_nEnd from the block's first byte. The same expected end then holds wherever the block stands. I considered making this an overload of Load, but the meaning of m_nEnd differs between the two, so a separate name is clearer.

Saved gets an optional vector of leading bytes, which it writes before it calls SaveToolData. It returns the whole file, leading bytes included, because that is exactly what SBlock::Bytes() produces when the same vector is in leading. Comparing the two also shows whether the save overwrote anything in front of its own block.

In the field by field test I save the tool again behind five bytes. Five is not a multiple of four, so no field of the block falls on a four-byte boundary of the stream. If the saver patched the base length at absolute offset 4 instead of 4 bytes into the block, the present comparison would pass. With five leading bytes, that write would hit offsets 4 to 7 and spoil the last leading byte and part of the type, and the comparison would fail.

The refusal of another type's block deserves a more pointed prefix. The leading bytes there are 0x25, 0x13, 0, 0, which is 4901 in little-endian order and therefore kPencil, the tool's own type. The block itself has the type kOilBrush. At present the block starts at 0, the load answers 16 and m_nEnd is 4. With the prefix, the load starts at 4 and should stop at stream offset 8, which LoadBlock reports as 4 again. A loader that went back to offset 0 would find the matching type and not refuse the block at that point.

The test without effects checks that the loader looks for an effects tag and then puts the stream back. I repeat it with five leading and eight trailing bytes. The block is 4 + 4 + 24 + 4 + 8, that is 44 bytes long, so the stream should stand at offset 49, and m_nEnd should be 44 after the subtraction. A loader that remembered the place relative to the wrong origin would put the stream somewhere else, and the caller would read its next value from there.

For damaged blocks I run the whole table twice, once with nothing in front and once behind five bytes. The expected ends of 8 and 36 can stay as they are, because LoadBlock counts from the block. The declared lengths of 1000 and 4000 still lie far past the end of the stream with five more bytes in it, so those cases remain damaged in the same way. I do not add a length that fits into the whole stream but not into the rest of it, since where exactly the loader stops then would have to be checked in its code first. The failure messages name the number of bytes ahead, so that a failing run can be told from the other.

A well-formed block with everything in it needs its own test as well. I use twelve unknown base bytes and one tilt effect, which exercises both the skip over unknown base fields and the effects list. The block is 56 bytes up to the end of the local part, and the effects part adds 4 for the tag, 8 for the length, 4 for the count and 12 for the record. The load should therefore end at 84 for each starting offset. I try 0, 1, 5, 44 and 3000, and I reset the fields and mark the effects before each load, so that a value left from the previous round cannot satisfy a check.

The last test uses the real saver for both blocks in one stream. The first tool has no effects and the second has its defaults, so the value behind the first block is the second tool's type, where an effects tag might stand. The loader has to recognise that it is not a tag and give it back, or the second load fails. CTestTool takes its type in the constructor, so a second tool of type kOilBrush costs nothing extra.

In that test the first tool cannot be compared by saving it again. A block without effects restores the default effects on loading, so a later save would write an effects part that the first block does not have. I check its stroke count, its softness and EffectsDefault() instead. The second tool carries its effects in the block, so for that one the comparison of whole saved blocks works. Before loading I change both tools, because otherwise a load that did nothing would pass.

All of this stays in the test file, and no existing check is loosened. The expectations for blocks behind other bytes follow from the ones that already hold at offset 0, together with the way the painting file uses these two calls. The one thing I rely on without a check of its own in the old tests is that SaveToolData leaves the stream at the end of its block. Any caller that writes on after it needs that, and the two-tool test now states it.

@@ -27,7 +27,8 @@
 
 // A tool data block written field by field, shaped as a test needs it: how
 // many base and local fields are written, the lengths declared for them
-// (-1: the bytes written), the effects, and bytes that follow the block.
+// (-1: the bytes written), the effects, and bytes that stand in front of
+// the block or follow it.
 struct SBlock
 {
     // The defaults make a complete valid block without effects: 4 bytes of type, 4 of base length,
@@ -60,11 +61,16 @@
     // computed value for all negative numbers, not just -1.
     int64_t declaredEffects = -1;
     int64_t declaredCount = -1;
+    // Bytes in front of the block, counted in none of its lengths. The load has to start behind
+    // them, which the fixture's LoadBlock sees to.
+    std::vector<uint8_t> leading;
     std::vector<uint8_t> trailing;
 
     std::vector<uint8_t> Bytes() const
     {
         gCMemFile f;
+        for (uint8_t b : leading)
+            EXPECT_EQ(f.WriteUint8(b), 0);
         EXPECT_EQ(f.WriteInt32(type), 0);
         EXPECT_EQ(f.WriteInt32(int32_t(declaredBase >= 0 || declaredBase < -1 ? declaredBase
                                                                                : 4 * baseFields + extraBaseBytes)),
@@ -121,20 +127,34 @@
 class CToolDataTest : public CToolTest
 {
 protected:
-    // Loads the bytes into the tool; the stream's position afterwards is
-    // kept in m_nEnd.
-    long Load(const std::vector<uint8_t>& bytes, long loadSize = 1)
+    // Loads the bytes into the tool, beginning at the position start; the
+    // stream's position afterwards is kept in m_nEnd.
+    long Load(const std::vector<uint8_t>& bytes, long loadSize = 1, int64_t start = 0)
     {
         gCMemFile file;
         Fill(file, bytes);
+        EXPECT_EQ(file.SetFilePos(start), 0);
         const long r = tool.LoadToolData(file, loadSize);
         m_nEnd = file.GetFilePos();
         return r;
     }
 
-    std::vector<uint8_t> Saved(CToolBase& t)
+    // Loads the block from behind its leading bytes. Here m_nEnd is counted from the block's first
+    // byte, so the same end is expected wherever the block stands in the stream.
+    long LoadBlock(const SBlock& block)
+    {
+        const auto start = int64_t(block.leading.size());
+        const long r = Load(block.Bytes(), 1, start);
+        m_nEnd -= start;
+        return r;
+    }
+
+    // The stream after the tool was saved behind the leading bytes, which are part of the result.
+    std::vector<uint8_t> Saved(CToolBase& t, const std::vector<uint8_t>& leading = {})
     {
         gCMemFile file;
+        for (uint8_t b : leading)
+            EXPECT_EQ(file.WriteUint8(b), 0);
         EXPECT_EQ(t.SaveToolData(file), 0);
         return Bytes(file);
     }
@@ -189,6 +209,10 @@
     expected.effects = {{0, CToolBase::kSettingSize, 1.0f}, {0, CTestTool::kSettingSoftness, -0.5f},
                         {1, CTestTool::kSettingSoftness, 0.5f}};
     EXPECT_EQ(Saved(tool), expected.Bytes());
+    // Behind other bytes the lengths have to land inside the block, not at fixed places of the
+    // stream. Five bytes also take every field off its four-byte boundary.
+    expected.leading = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    EXPECT_EQ(Saved(tool, expected.leading), expected.Bytes());
 }
 
 // Values are picked to show a lost bit or a conversion: 0x80000001 uses the top bit of the noise
@@ -239,6 +263,12 @@
     SBlock block;
     block.type = CToolBase::kOilBrush;
     EXPECT_EQ(Load(block.Bytes()), 16);
+    EXPECT_EQ(m_nEnd, 4);
+    EXPECT_EQ(Saved(tool), before);
+    // The bytes in front spell kPencil, 4901, the tool's own type. A load that looked at the
+    // stream's start instead of its position would take them for a match.
+    block.leading = {0x25, 0x13, 0, 0};
+    EXPECT_EQ(LoadBlock(block), 16);
     EXPECT_EQ(m_nEnd, 4);
     EXPECT_EQ(Saved(tool), before);
 }
@@ -261,6 +291,13 @@
     EXPECT_EQ(Load(block.Bytes()), 0);
     EXPECT_TRUE(EffectsDefault());
     EXPECT_EQ(m_nEnd, int64_t(block.Bytes().size() - 2));
+    // Behind other bytes the stream is handed back at the block's end too.
+    MarkEffects();
+    block.leading = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    block.trailing = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(LoadBlock(block), 0);
+    EXPECT_TRUE(EffectsDefault());
+    EXPECT_EQ(m_nEnd, 4 + 4 + 24 + 4 + 8);
 }
 
 // A stored 12 becomes 10 at scale 1 and 5 at scale 0.5, where merely scaling it would give 6, so
@@ -445,17 +482,93 @@
     };
     for (const auto& c : cases)
     {
+        // Once at the stream's start and once behind five other bytes.
+        for (size_t ahead : {size_t(0), size_t(5)})
+        {
+            MarkEffects();
+            SBlock block;
+            block.leading.assign(ahead, 0xA5);
+            block.effects = {good};
+            c.shape(block);
+            EXPECT_EQ(LoadBlock(block), 16) << c.name << ", bytes ahead: " << ahead;
+            EXPECT_TRUE(EffectsMarked()) << c.name << ", bytes ahead: " << ahead;
+            if (c.end >= 0)
+            {
+                EXPECT_EQ(m_nEnd, c.end) << c.name << ", bytes ahead: " << ahead;
+            }
+        }
+    }
+}
+
+// The block has unknown base fields to skip and an effect to read, so both the local block and the
+// effects are found only if the declared lengths are counted from where the block stands. It takes
+// 4 + 4 + 36 + 4 + 8 bytes up to the effects and 4 + 8 + 4 + 12 for them, 84 in all.
+TEST_F(CToolDataTest, ABlockLoadsAlikeWhereverItStartsInTheStream)
+{
+    for (size_t ahead : {size_t(0), size_t(1), size_t(5), size_t(44), size_t(3000)})
+    {
+        // Nothing may be left over from the round before.
         MarkEffects();
+        tool.m_nStrokeNum = 0;
+        tool.m_rSize = 1.0f;
+        tool.m_rSoftness = 0.0f;
+        tool.m_nStyle = 0;
         SBlock block;
-        block.effects = {good};
-        c.shape(block);
-        EXPECT_EQ(Load(block.Bytes()), 16) << c.name;
-        EXPECT_TRUE(EffectsMarked()) << c.name;
-        if (c.end >= 0)
-        {
-            EXPECT_EQ(m_nEnd, c.end) << c.name;
-        }
-    }
+        block.leading.assign(ahead, 0xA5);
+        block.extraBaseBytes = 12;
+        block.withEffects = true;
+        block.effects = {{3, CToolBase::kSettingWeight, 0.5f}};
+        EXPECT_EQ(LoadBlock(block), 0) << ahead;
+        EXPECT_EQ(m_nEnd, 84) << ahead;
+        EXPECT_EQ(tool.m_nStrokeNum, 3) << ahead;
+        EXPECT_EQ(tool.m_rSize, 0.7f) << ahead;
+        EXPECT_EQ(tool.m_rSoftness, 0.625f) << ahead;
+        EXPECT_EQ(tool.m_nStyle, 4) << ahead;
+        EXPECT_EQ(tool.InputEffect(CToolBase::kInputTilt, CToolBase::kSettingWeight), 0.5f) << ahead;
+        EXPECT_EQ(tool.m_aInputEffects[CToolBase::kInputPressure].GetSize(), 0) << ahead;
+    }
+}
+
+// The first tool has no effects, so the second one's type stands where an effects tag might be, and
+// the first load has to leave it for the second.
+TEST_F(CToolDataTest, TheBlocksOfTwoToolsFollowEachOtherInOneStream)
+{
+    for (long input = 0; input < CToolBase::kInputTypeCount; ++input)
+        ASSERT_EQ(tool.SetSettingAffectedByInput(input, nullptr, 0), 0);
+    tool.m_nStrokeNum = 11;
+    tool.m_rSoftness = 0.375f;
+    CTestTool other(CToolBase::kOilBrush);
+    other.InitializeTool();
+    other.m_nStrokeNum = 12;
+    other.m_rSize = 2.5f;
+    other.m_rWeight = 0.8f;
+    other.m_nStyle = -7;
+    const std::vector<uint8_t> first = Saved(tool);
+    const std::vector<uint8_t> second = Saved(other);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    gCMemFile file;
+    ASSERT_EQ(tool.SaveToolData(file), 0);
+    ASSERT_EQ(other.SaveToolData(file), 0);
+    EXPECT_EQ(Bytes(file), both);
+
+    // Both tools are changed, so that only the loads can bring the values back.
+    MarkEffects();
+    tool.m_nStrokeNum = 0;
+    tool.m_rSoftness = 0.0f;
+    other.m_nStrokeNum = 0;
+    other.m_nStyle = 0;
+    ASSERT_EQ(other.SetSettingAffectedByInput(CToolBase::kInputPressure, nullptr, 0), 0);
+    ASSERT_EQ(file.SetFilePos(0), 0);
+    ASSERT_EQ(tool.LoadToolData(file, 1), 0);
+    EXPECT_EQ(file.GetFilePos(), int64_t(first.size()));
+    EXPECT_EQ(tool.m_nStrokeNum, 11);
+    EXPECT_EQ(tool.m_rSoftness, 0.375f);
+    EXPECT_TRUE(EffectsDefault());
+    ASSERT_EQ(other.LoadToolData(file, 1), 0);
+    EXPECT_EQ(file.GetFilePos(), int64_t(both.size()));
+    EXPECT_EQ(Saved(other), second);
 }
 
 TEST_F(CToolDataTest, ARepeatedSettingTakesTheLastAmount)
